Converting a quaternion to a matrix is only right when the quaternion has unit length. One that is slightly too long or too short, as happens when rotations are accumulated or stored with few digits, gives a matrix that stretches and skews. Points mapped through such a pose then land in the wrong place, with no sign of why. A finite, non-zero quaternion of any length should give the pure rotation that its direction describes, both on its own and as part of a pose. Unit quaternions must give the same results as today, and an all-zero quaternion must still give the identity.

`quaternionToMatrix` reads the four components straight from `q` and puts them into the formula for a unit quaternion. Its comment says so: it assumes unit length. The formula gives a rotation only because x² + y² + z² + w² = 1 makes the columns unit length and perpendicular. When that sum is something else, the function still returns a matrix, but in general it is no longer a rotation.

A quarter turn about z written without normalising, (0, 0, 1, 1), shows this well. Under the present lines the first column is (1 - 2, 2, 0) = (-1, 2, 0), so the vector (1, 0, 0) maps to (-1, 2, 0). The right answer is (0, 1, 0). The result points the wrong way and is about 2.24 long instead of 1.

Small errors matter too, and they are harder to notice. With (0, 0, 0.714, 0.714), which is about one percent too long, (1, 0, 0) maps to roughly (-0.0196, 1.0196, 0). That is a two percent stretch plus a tilt of about one degree. `poseToMatrix` builds both its rotation and its translation `r * t` from the same matrix, so the position is distorted along with the orientation. The camera visualizer composes two such poses to bring world points into the camera, so errors from both would combine there.

I want to fix this inside `quaternionToMatrix`, because `poseToMatrix` already goes through it and gets the correction for free. Asking each caller to normalise first would spread the same arithmetic around and leave the conversion as fragile as before. Normalising only in `poseToMatrix` would miss the direct use, where the visualizer converts a conjugate to get a set of axes. A conjugate has the same length as its source, so it needs the same treatment.

Another way is to keep the formula and replace the factor 2 with 2 divided by the squared length. That is compact, but the squared length overflows for very large components and underflows to zero for very small ones, although both still have a clear direction. A small local `normalized` helper can divide by the largest absolute component first. The scaled components then lie between -1 and 1 with at least one of magnitude 1, so the second squared length lies between 1 and about 4 and is safe to take a square root of. It also leaves the matrix formula itself as it stands.

Unit quaternions should not change at all, not even in the last bit. If I divided every input by its computed length, a correctly normalised quaternion could move by a rounding step. So the helper returns `q` untouched when its squared length is within `1e-5f` of 1. Float rounding leaves a normalised quaternion off by only a few parts in ten million, well inside that tolerance. What the tolerance lets through uncorrected changes a matrix entry by about 2e-5 at most, which is negligible for drawing.

The all-zero quaternion has no direction. Today it happens to give the identity, because every product in the formula is zero. Dividing by its largest component would turn that into NaN, so the helper checks for it and returns a default `Quat`, which is (0, 0, 0, 1) and yields the identity. I do not try to repair infinite or NaN components. They carry no usable rotation, and hiding them behind a plausible matrix would make a bad pose harder to spot.

With the new lines, (0, 0, 1, 1) has squared length 2, so it is scaled. The largest component is 1, the length is √2, and z and w both become about 0.7071. The columns come out as (0, 1, 0), (-1, 0, 0) and (0, 0, 1) up to rounding, and (1, 0, 0) maps to (0, 1, 0) as it should. The quaternion (0, 0, 0.714, 0.714) ends at the same matrix. The helper needs `std::max` over four values, so `<algorithm>` joins `<cmath>`, and the comment about assuming unit length has to change because it would otherwise be false.

A test should check that (0, 0, 1, 1) and the properly normalised quarter turn map the same vectors to nearly the same results, both through `quaternionToMatrix` and through `poseToMatrix` with a non-zero translation. It should also use components around 1e20 and 1e-30 to pin down the scaling step, and the all-zero quaternion to pin down the identity. For unit input, such as (1, 0, 0, 0), an exact comparison is reasonable, since the helper returns it unchanged.

@@ -1,12 +1,40 @@
 /*
  * Supplies the 2D affine and 3D rigid-transform arithmetic that the camera visualizer uses to map
- * image pixels to the window, the window to clip space, and world points into the camera.
+ * image pixels to the window, the window to clip space, and world points into the camera. Rotations
+ * are built from the direction of a quaternion, so one that has drifted from unit length still gives
+ * a rigid transform.
  */
 #include "hmd/viz/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hmd::viz {
+
+namespace {
+
+// A squared length this close to 1 counts as unit; rounding alone leaves a normalised quaternion
+// well inside it.
+constexpr float kUnitTolerance = 1e-5f;
+
+float squaredLength(const Quat& q) { return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w; }
+
+// Returns q scaled to unit length. A quaternion that is already unit comes back unchanged, to the
+// last bit, and (0,0,0,0), which has no direction, becomes the identity.
+Quat normalized(const Quat& q) {
+    if (std::abs(squaredLength(q) - 1.0f) <= kUnitTolerance) return q;
+
+    const float largest = std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z), std::abs(q.w)});
+    if (largest == 0.0f) return Quat{};
+
+    // Divides by the largest component first, so that the squares neither overflow nor vanish;
+    // the squared length of scaled is then between 1 and 4.
+    const Quat scaled{q.x / largest, q.y / largest, q.z / largest, q.w / largest};
+    const float length = std::sqrt(squaredLength(scaled));
+    return {scaled.x / length, scaled.y / length, scaled.z / length, scaled.w / length};
+}
+
+}  // namespace
 
 // Returns this after in, applying in first: the composed x' is a(in x) + c(in y) + e.
 Affine2 Affine2::after(const Affine2& in) const {
@@ -14,9 +42,12 @@
             b * in.c + d * in.d,        a * in.e + c * in.f + e,    b * in.e + d * in.f + f};
 }
 
-// Assumes a unit quaternion and lists the matrix by columns; (0,0,0,1) gives the identity.
+// Takes a quaternion of any length and lists the matrix by columns; (0,0,0,1) gives the identity,
+// and (0,0,1,1) the same quarter turn about z as its normalised form.
 Mat3 quaternionToMatrix(const Quat& q) {
-    const float x = q.x, y = q.y, z = q.z, w = q.w;
+    // The formula below is a rotation only for unit length.
+    const Quat unit = normalized(q);
+    const float x = unit.x, y = unit.y, z = unit.z, w = unit.w;
     return {{{1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y)},
              {2 * (x * y - w * z), 1 - 2 * (x * x + z * z), 2 * (y * z + w * x)},
              {2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y)}}};
@@ -28,7 +59,8 @@
             c0.z * v.x + c1.z * v.y + c2.z * v.z};
 }
 
-// The translation is rotated, so x maps to R x + R t.
+// The translation is rotated, so x maps to R x + R t. The length of q affects neither part, as R
+// depends only on its direction.
 Transform3 poseToMatrix(const Quat& q, const Vec3& t) {
     const Mat3 r = quaternionToMatrix(q);
     return {r, r * t};
